On the digits page of the options dialog, two or more of the information digits (stop order, ticket number, route number, data column) can be switched on for the same cell. A cell has room for one value, so the others are lost, and the page says nothing. A digit can also be switched on while its cell list, or the data column list, has no row chosen. The page should show a warning that names the digits and the cell concerned, keep it current as the controls change, and hide it when nothing is wrong. Such settings must still be accepted as they are today.

The information digits are four independent switches, each with a list that says which cell shows the value. Nothing on the page relates one list to another. The handler on the `DataCol` box only flips the enabled state of `DataColKoma` and `DataColNo`, so it controls whether the lists can be used and never looks at what they contain.

The collision is easy to reach. `numberList` returns a list with its first number chosen, so every cell list starts on 1. A user who checks the stop-order box and the ticket-number box, and touches neither list, has already put both values on cell 1. One cell can show only one of them. Which one wins probably depends on the order in which the board writes them, and that is nothing a user could work out from this page.

The second gap is a digit without a cell. The settings record defines its index fields as a list row with -1 for none, so a stored record can legitimately carry -1 for a digit that is switched on. `QComboBox` also falls back to -1 when it is given a row it does not have, so a damaged row number probably ends the same way. The user then sees a checked box beside an empty list and gets no explanation. The data column needs the same care for its column list, because a cell without a column has no value to show.

I want to warn, and neither prevent nor correct. Removing a taken number from the other lists would shift their rows, and the row is what gets stored. Moving a digit to a free cell automatically would alter a saved setting merely because the dialog loaded it. Refusing OK would reject records that load today. A message on the page leaves every value as the user set it and still explains the problem.

The check belongs in a function of its own that reads the controls and returns text, separate from the label that shows it. `Check3` and `Combo4` are public members of `frmOption`, so a file-local function taking a `const frmOption &` can read them and the class declaration stays as it is. A small table inside that function pairs each check box with its cell list and the name used in the message. This is safer than relying on the two sets of numbers happening to agree.

Only checked boxes count. Two unchecked digits whose lists both stand on 1 are harmless, because neither is displayed, and warning about them would make the page complain from the moment it opens. For a checked digit, a negative row yields a sentence about the missing cell, and any other row goes into a `QMap` from row to names. Keeping the missing rows out of the map matters: two digits that both have no cell would otherwise look as if they shared one.

A map also handles more than one clash. If three digits stand on one cell, they appear together in one sentence instead of three pairwise ones. If two digits share cell 3 and the other two share cell 8, there are two sentences, with the lower cell first because `QMap` iterates in key order. The row counts from zero and the list from 1, so the message adds one to the row. The data column number stays out of the map, since it names a column and not a cell.

Take a concrete case: the stop-order and ticket-number boxes are checked and both lists are on row 0. Today the page enables the lists and shows nothing more. With the check in place the label reads 「1コマ目に複数の情報（停留所の順番、整理券番号）が指定されています。」. Moving the ticket number to row 1 leaves one name on each row, so the text becomes empty and the label disappears.

For the other kind, suppose the route-number box is checked and its list is at -1. Today there is only a blank list. The new text is 「系統番号を表示するコマ目が選ばれていません。」. If the data box is checked with both of its lists at -1, two sentences appear, one for the cell and one for the column, because the user has to fill in both.

The warning has to follow the controls however they change. `toggled` and `currentIndexChanged` are emitted for changes made by code as well as by the user, so loading a record should refresh the text too, provided the loading code does not block signals, which I still have to confirm. While a record is being loaded control by control, the text may describe a half-loaded state for a moment, but each later change recomputes it from scratch and the last one leaves the correct result. The fifth check box, counting from zero, has no bearing on cells and needs no connection.

I put the label between the information-digit group and `Label7`, where it is next to the lists it talks about. It is created with `wrapped`, as `Label7` is, so a long sentence breaks within the page, and it is coloured red to stand apart from the permanent explanation. Because the label is hidden when there is no text, it takes no space in the vertical layout in the normal case. Calling the refresh once after connecting it sets that starting state through the same path as every later change.

`Label7` already tells the user that these digits take precedence over the fares. An information digit covering a fare is therefore intended, and I do not warn about it. Only digits competing with each other, or lacking a row, are reported. The existing flips of the enabled state also stay as they are, because they answer a different question and the new handlers never touch an enabled state.

A test should pin down that no warning shows on a freshly built page, that checking two boxes with untouched lists names both digits and cell 1, and that moving one list or unchecking one box hides the warning again. It should also cover three digits on one cell, a checked digit at -1, two digits at -1 without a report of a shared cell, and the data column list at -1. Finally it should confirm that the rows of the lists are unaltered after a warning, since reporting the problem must not change the settings.

@@ -11,14 +11,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace OptionWidgets;
+
+namespace {
+
+// One information digit: its element of Check3, the element of Combo4 that holds its place, and
+// the name the warning gives it.
+struct InfoDigit
+{
+    int check;
+    int place;
+    QString name;
+};
+
+// What is wrong with the information digits as the controls stand, one sentence a line; empty when
+// nothing is. Only checked digits count: the lists of the others have no effect.
+QString infoDigitProblems(const frmOption &options)
+{
+    using Check = frmOption::InfoCheck;
+    using List = frmOption::InfoList;
+    const InfoDigit digits[] = {
+        {Check::StopNo, List::StopNoKoma, QStringLiteral("停留所の順番")},
+        {Check::SeiriNo, List::SeiriNoKoma, QStringLiteral("整理券番号")},
+        {Check::KeitoNo, List::KeitoNoKoma, QStringLiteral("系統番号")},
+        {Check::DataCol, List::DataColKoma, QStringLiteral("データの値")},
+    };
+
+    QStringList problems;
+    // The digits of each chosen row. A list without a choice (-1) is reported by itself, so that
+    // two of them do not pass for digits sharing a place.
+    QMap<int, QStringList> namesAt;
+    for (const InfoDigit &digit : digits) {
+        if (!options.Check3[digit.check]->isChecked())
+            continue;
+        const int row = options.Combo4[digit.place]->currentIndex();
+        if (row < 0)
+            problems << QStringLiteral("%1を表示するコマ目が選ばれていません。").arg(digit.name);
+        else
+            namesAt[row] << digit.name;
+    }
+    // The data column needs its column as well as its place.
+    if (options.Check3[Check::DataCol]->isChecked()
+        && options.Combo4[List::DataColNo]->currentIndex() < 0)
+        problems << QStringLiteral("データの列番号が選ばれていません。");
+
+    // Rows count from 0, the places from 1.
+    for (auto it = namesAt.cbegin(); it != namesAt.cend(); ++it) {
+        if (it.value().size() > 1)
+            problems << QStringLiteral("%1コマ目に複数の情報（%2）が指定されています。")
+                            .arg(it.key() + 1)
+                            .arg(it.value().join(QStringLiteral("、")));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the third page (Frame1[2]). It holds three colour buttons beside a live preview element,
 // then the information-digit check boxes and their lists. The toggled connections at the end make
-// each list's enabled state follow its box.
+// each list's enabled state follow its box. A warning under the lists appears while checked digits
+// share a place or lack a choice; it changes no setting.
 void frmOption::buildDigitsPage()
 {
     QGroupBox *page = Frame1[2];
@@ -88,6 +145,11 @@
     // because toggled is emitted only on a real change of state, including one made by setChecked.
     for (QComboBox *list : Combo4)
         list->setEnabled(false);
+
+    // Takes no room while it is hidden, which it is as long as there is nothing to report.
+    QLabel *warning = wrapped(QString(), page);
+    warning->setStyleSheet(QStringLiteral("color: #C00000;"));
+    layout->addWidget(warning);
 
     Label7 = wrapped(
         QStringLiteral("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして設定してください。"
@@ -113,6 +175,19 @@
         flip(Combo4[InfoList::DataColKoma]);
         flip(Combo4[InfoList::DataColNo]);
     });
+    // The warning is worked out anew whenever a control it reads changes, by the user or by code.
+    auto showProblems = [this, warning] {
+        const QString problems = infoDigitProblems(*this);
+        warning->setText(problems);
+        warning->setVisible(!problems.isEmpty());
+    };
+    // StopNoFromZero is left out: it has no place of its own.
+    for (int i = 0; i < 4; ++i)
+        connect(Check3[i], &QCheckBox::toggled, this, showProblems);
+    for (QComboBox *list : Combo4)
+        connect(list, &QComboBox::currentIndexChanged, this, showProblems);
+    showProblems();
+
     // GetBtnColor refreshes the preview only for these three buttons, by checking whether the
     // button is in Command8.
     for (ColorButton *button : Command8)
